The tests of the main window's start state say nothing about the three export commands in the File menu, so an export offered with nothing to export would go unnoticed. Check that they start disabled, and that they follow whether a segmentation and a pyramid exist.

The table of expected menu states goes from ID_SAVE_IMAGE straight to ID_CANCEL_RUN and has no entry for ID_EXPORT_LABELS, ID_EXPORT_REGIONS or ID_EXPORT_LEVELS. MainFrame declares EnableExports(segmented, pyramid) and documents the export commands as usable while a segmentation result of this image exists. A fresh window has no such result, so all three should be disabled. If one of them started enabled, this table would not catch it.

The start state belongs in the existing table, as three more entries with false. The switching needs a test of its own, because it changes the menu after the window has opened. I call EnableExports directly instead of opening an image and running a segmentation. The rule about the two flags is then tested apart from the engine, and a failure points at the menu. That a finished run passes the right flags is a separate question, which this test does not answer.

The two flags matter separately. The label map and the region table need only a segmentation, while exporting every level needs a pyramid. With segmented true and pyramid false, the test expects ID_EXPORT_LABELS and ID_EXPORT_REGIONS enabled and ID_EXPORT_LEVELS disabled. If EnableExports ignored its second argument and enabled all three, the present table would have nothing to say, whereas the new test fails on ID_EXPORT_LEVELS. I infer this split from the parameter names and the commands themselves, so the body of EnableExports still has to be checked against it.

The order of the cases is deliberate. Both flags start true, so each command is enabled first. Then pyramid alone goes false, which must disable only the level export, and finally both are false, which must disable the other two as well. An implementation that enables items but never disables them again therefore fails too. I leave out a pyramid without a segmentation, since that combination has no sensible meaning. The loop traces both flags, so a failure names its case.

@@ -138,6 +138,9 @@
                       {ID_PYRAMID_ONLY, false},
                       {ID_WATERSHED_ONLY, false},
                       {ID_SAVE_IMAGE, false},
+                      {ID_EXPORT_LABELS, false},
+                      {ID_EXPORT_REGIONS, false},
+                      {ID_EXPORT_LEVELS, false},
                       {ID_CANCEL_RUN, false},
                       {ID_BEST_SIZE, true},
                       {ID_ABOUT, true},
@@ -172,6 +175,23 @@
         // The hints for the sliders sit on the labels beside them, as the tool bar test below
         // expects; only the threshold control carries its own.
         EXPECT_TRUE(s.slider->GetToolTipText().empty()) << s.id;
+    }
+}
+
+TEST_F(MainFrameTest, ExportsFollowWhetherASegmentationAndAPyramidExist) {
+    NewFrame();
+    const wxMenu* file = m_frame->GetFileMenu();
+    // Everything is switched on first, so that the later cases show each command going off again.
+    // The middle case is a watershed alone: it has regions to export but no levels.
+    const struct {
+        bool segmented, pyramid;
+    } cases[] = {{true, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "segmented " << c.segmented << ", pyramid " << c.pyramid);
+        m_frame->EnableExports(c.segmented, c.pyramid);
+        EXPECT_EQ(file->IsEnabled(ID_EXPORT_LABELS), c.segmented);
+        EXPECT_EQ(file->IsEnabled(ID_EXPORT_REGIONS), c.segmented);
+        EXPECT_EQ(file->IsEnabled(ID_EXPORT_LEVELS), c.pyramid);
     }
 }
 
